The table tests for BlockBuffer compare the recorded write sizes only after the closing flush. A block or a last piece that is held back too long therefore gives the same sizes as one written on time, and the comment saying that the flush after write_last() adds no write is not really checked. Failures are forced only for a block completed by write(). Please make the tests notice a write made by the wrong call, and have them also cover failures in write_last(), in flush() and in a large write that bypasses the buffer. BlockBuffer itself stays unchanged.

The weak point is the moment at which the tables look at the sink. Both loops push their pieces through the buffer, call flush(), and only then compare sizes with c.writes. The sink records how large each write was and in which order it came, but not which call caused it. Once the flush has run, that information is lost.

This matters most for write_last(). The comment above the closing flush says that nothing is gathered any more and that this flush must add no write to the sizes. The code below it cannot confirm that, because the only comparison comes after the flush. If the flush did add a write, and that write was the missing tail, the total would look exactly right.

The case with 10 gathered bytes and a last piece of 2 * kBlock shows this. With blocks of 65536 bytes the expected writes are 65536, 65536 and 10. Suppose write_last() forgot to flush its remainder. It would return true with 65536 and 65536 recorded, the test's own flush would add the 10, and the present comparison would pass. If sizes is compared directly after write_last(), the recorded list has two entries against three expected, so the test fails where it should.

The case with 5 gathered bytes and nothing last has the same blind spot. A faulty write_last() that returned at once for zero bytes would leave the 5 bytes in the buffer, and the later flush would write them. The final sizes would be just 5 either way. Comparing before the flush separates an empty list from the expected single entry.

The first table has a milder form of the problem. For pieces of kBlock - 1 and 1, the full block should go out during the second write(). If it waited for the flush, the recorded size would still be one kBlock. The existing failure test does catch a late block indirectly, since it expects the write() that completes the second block to return false. I still want the table to say this for its own cases, because they cover more shapes of input.

For the first table I add a count to each case, before_flush, which says how many of its writes write() must already have made. The entries of 108 bytes have three, with the rest of 492 left to the flush. The few bytes have none, the exact block has one, the large piece has one, the large piece after a small one has two, and the empty case has none. The test compares sizes with that many leading elements of c.writes, then flushes and makes the full comparison as before.

I could derive that count by treating any expected write smaller than kBlock as the flush's work. That would save a column, but it would put a rule about the buffer into the test and hide the expectation from the reader of the table. An explicit number is easier to check against the pieces. Removing the closing flush from the second table would also expose a missing tail, but it would give up the check that an extra flush does nothing. I therefore keep it and compare on both sides of it.

Two more inputs are worth having in the write_last() table. One is a last piece of kBlock - 10 after 10 gathered bytes, which fills the block exactly, so the expected list is one kBlock and no empty write may follow. The other is nothing gathered and nothing last, where the sink must not be called at all. I put both at the end of the table, so that the comment about the third case stays true.

Failures are the other way to see which call owns a write, because the return value belongs to that call. The existing failure test only makes a block completed by write() fail. BlockBuffer has other routes to the sink: whole blocks passed directly when nothing is gathered, the last bytes passed in one call, and the flush of a partial block. If any of these lost the sink's result, the existing tests would probably stay green, and a file could end up truncated while its writer believed it complete.

For write_last() I fail each expected write in turn instead of choosing one. While the buffer is empty there is a single write of 2 * kBlock + 10, so there is one run. After 10 gathered bytes there are three writes, so there are three runs: the completed block, the direct block and the remainder of 10. Every run must return false, and sizes must stop at the failed write. With fail_at equal to 2, for example, the list is 65536 and 65536, and the final 10 never reaches the sink. The sink records a size before it reports the failure, so the failed write belongs in the expected list.

The other two routes need only a direct check each. A write() of 2 * kBlock + 10 bytes into an empty buffer, with the first sink call failing, must return false and record only 2 * kBlock, which shows that the remaining 10 bytes are not sent on. A write() of 100 bytes must succeed because it is only gathered, and the following flush() must return false and record 100. I do not pin what a further call returns after a failure, because that would fix behaviour that callers probably should not rely on.

The description at the top of the file has to change too, since it speaks of a single comparison and of a third test that fails the second write. The existing assertions all stay as they are, and the new ones follow from how BlockBuffer behaves today, so they should hold without touching it. What they add is that a late write, or a failure that is not reported, shows up at the call responsible for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how BlockBuffer cuts a stream of writes into blocks, using a sink that records the size
  * and bytes of each write it is handed. The first two tests feed tables of piece sizes through the
- * buffer, then compare the recorded sizes with the expected ones and the joined output with the
- * input. The third makes the second write fail and expects the call that triggered it to return
- * false.
+ * buffer, compare the recorded sizes with the expected ones both before and after the closing
+ * flush, and compare the joined output with the input. The others make one write fail and expect
+ * the call that triggered it to return false.
  */
 #include "common/block_buffer.h"
 
@@ -47,6 +47,7 @@
     const char* name;
     std::vector<size_t> pieces;
     std::vector<size_t> writes;
+    size_t before_flush;  // how many of the writes are made before the flush
   };
   // With blocks of 65536 bytes this is 1820 + 5 = 1825 entries, 197100 bytes: three blocks and a
   // rest of 492.
@@ -54,14 +55,16 @@
   const Case cases[] = {
       {"entries of 108 bytes",
        std::vector<size_t>(entries, 108),
-       {kBlock, kBlock, kBlock, entries * 108 - 3 * kBlock}},
-      {"a few bytes", {3, 4}, {7}},
-      {"exactly one block in pieces", {kBlock - 1, 1}, {kBlock}},
-      {"a large piece while empty goes straight on", {2 * kBlock + 10}, {2 * kBlock, 10}},
+       {kBlock, kBlock, kBlock, entries * 108 - 3 * kBlock},
+       3},
+      {"a few bytes", {3, 4}, {7}, 0},
+      {"exactly one block in pieces", {kBlock - 1, 1}, {kBlock}, 1},
+      {"a large piece while empty goes straight on", {2 * kBlock + 10}, {2 * kBlock, 10}, 1},
       {"a large piece after a small one fills the block first",
        {10, 2 * kBlock},
-       {kBlock, kBlock, 10}},
-      {"nothing", {}, {}},
+       {kBlock, kBlock, 10},
+       2},
+      {"nothing", {}, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<size_t> sizes;
@@ -74,6 +77,9 @@
       ASSERT_TRUE(buffer.write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()))
           << c.name;
     }
+    // A full block must not wait for the flush, which would give the same sizes in the end.
+    EXPECT_EQ(sizes, std::vector<size_t>(c.writes.begin(), c.writes.begin() + c.before_flush))
+        << c.name << ": before the flush";
     ASSERT_TRUE(buffer.flush()) << c.name;
     EXPECT_EQ(sizes, c.writes) << c.name;
     EXPECT_TRUE(out == in) << c.name << ": the bytes arrive unchanged and in order";
@@ -94,6 +100,8 @@
       {"after whole blocks", {kBlock}, 30, {kBlock, 30}},
       {"after gathered bytes, as a write and a flush", {10}, 2 * kBlock, {kBlock, kBlock, 10}},
       {"nothing last", {5}, 0, {5}},
+      {"a block that the last bytes just fill", {10}, kBlock - 10, {kBlock}},
+      {"nothing at all", {}, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> sizes;
@@ -109,6 +117,8 @@
     in += last;
     ASSERT_TRUE(buffer.write_last(reinterpret_cast<const uint8_t*>(last.data()), last.size()))
         << c.name;
+    // Compared before the flush too: a rest left for it would give the same sizes in the end.
+    EXPECT_EQ(sizes, c.writes) << c.name << ": before the flush";
     // Nothing is gathered any more, so this flush must add no write to the sizes.
     ASSERT_TRUE(buffer.flush()) << c.name;
     EXPECT_EQ(sizes, c.writes) << c.name;
@@ -130,5 +140,52 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{kBlock, kBlock}));
 }
 
+TEST(BlockBuffer, WriteLastReportsEachOfItsWrites) {
+  struct Case {
+    const char* name;
+    size_t gathered;  // bytes written before the last ones, less than a block
+    size_t last;
+    std::vector<size_t> writes;  // each of them fails in turn
+  };
+  const Case cases[] = {
+      {"while empty", 0, 2 * kBlock + 10, {2 * kBlock + 10}},
+      {"after gathered bytes", 10, 2 * kBlock, {kBlock, kBlock, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = pattern(c.last, 7);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t fail_at = 1; fail_at <= c.writes.size(); ++fail_at) {
+      std::vector<size_t> sizes;
+      std::string out;
+      BlockBuffer<Sink> buffer(Sink{&sizes, &out, fail_at});
+      ASSERT_TRUE(buffer.write(p, c.gathered)) << c.name;
+      EXPECT_FALSE(buffer.write_last(p, c.last)) << c.name << ", write " << fail_at;
+      // The failed write is the last one that the sink is handed.
+      EXPECT_EQ(sizes, std::vector<size_t>(c.writes.begin(), c.writes.begin() + fail_at))
+          << c.name << ", write " << fail_at;
+    }
+  }
+}
+
+TEST(BlockBuffer, ReportsAFailedDirectWriteAndAFailedFlush) {
+  const std::string bytes = pattern(2 * kBlock + 10, 0);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  {
+    std::vector<size_t> sizes;
+    std::string out;
+    BlockBuffer<Sink> buffer(Sink{&sizes, &out, 1});
+    EXPECT_FALSE(buffer.write(p, bytes.size()));
+    EXPECT_EQ(sizes, (std::vector<size_t>{2 * kBlock}));  // the 10 bytes after it are dropped
+  }
+  {
+    std::vector<size_t> sizes;
+    std::string out;
+    BlockBuffer<Sink> buffer(Sink{&sizes, &out, 1});
+    EXPECT_TRUE(buffer.write(p, 100));  // gathered
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(sizes, (std::vector<size_t>{100}));
+  }
+}
+
 }  // namespace
 }  // namespace qz
